The texts from tvk_age2str(), tvk_date2str() and tvk_time2str() each sit in one static buffer per function, so two results of the same function cannot be used together. A message that prints the start and the end date of a period shows the same date twice, and callers must copy the first text to avoid this.

Let a result of each of these functions stay valid through the next three calls of that function, with the fourth reusing its memory. The texts themselves must not change, and callers must still have nothing to free.

The three functions tvk_age2str(), tvk_date2str() and tvk_time2str() share one pattern: a function-local static array called buffer, filled by tvk_snprintf() and returned. The array is 32 bytes for ages and 64 bytes for dates and times. Each call of a function returns the same address and writes over the text that the previous call left there.

That is convenient for a single value in a log line, because the caller has nothing to free. It fails as soon as one statement needs two values of the same kind. All arguments of a printf-style call are evaluated before any formatting starts, so both pointers are equal by then and the memory holds only the text that was written last. There is no warning and no crash, only a message that is plausible and wrong.

With the time zone set to UTC, take a statement that prints tvk_date2str(0) and tvk_date2str(1234567890) as the two ends of a period. The correct texts are "1970.01.01" and "2009.02.13". Under the present code both places show the same one of these two dates, and which one depends on the order in which the compiler evaluates the arguments. With two different addresses, each place shows its own date whatever that order is.

Ages behave the same way. tvk_age2str(65) gives "1m 5s" and tvk_age2str(86405) gives "1d 0h 0m 5s", but when the first pointer is kept across the second call, it reads "1d 0h 0m 5s" as well. After the change the first pointer still reads "1m 5s", because the second call writes to another slot.

The present code already recognises the need in part. The comment in tvk_time2str() says that its buffer is separate from the one of tvk_date2str(), so that a date and a time can be used in the same statement. That covers one date with one time, but not two dates or two times. I want to extend the same idea to several results of one function.

The remedy is a small ring of slots. text_ring_t holds four texts and the index of the slot to use next, and text_ring_next() returns that slot and moves the index on, wrapping with a modulo. Each function has a static ring of its own and writes into the slot it gets. A static object without an initializer starts out zeroed, so the index begins at 0 and no setup is needed.

I considered returning heap strings or taking a buffer from the caller, as other functions of this library do. Either would change the signatures or the ownership of the result. The unit tests pass the returned pointer straight into a string comparison, and other callers probably pass it straight into a format call, so heap strings would leak at every such place. The ring keeps the signatures and the rule that nothing has to be freed.

One ring shared by the three functions would be a little smaller, but it would weaken a guarantee that exists today. At present a date survives any number of tvk_time2str() calls, since the two buffers are separate. In a shared ring, four time texts would push that date out. With one ring per function, a text can only be overwritten by later calls of the function that produced it, which is also easier to explain in a comment.

Four slots are enough for the statements I have in mind: a period needs two dates and two times, and a comparison of periods needs four of each. The exact lifetime is that a result survives three further calls of the same function, and the fourth further call reuses its slot. A statement that needs five dates would still have to copy one. I prefer a fixed number stated in the comments to a ring that grows, because growing would bring back the question of who frees the memory.

The slot size needs some care, because ages have 32 bytes today while dates and times have 64. One size for all rings keeps the type simple, so I take the larger one and no text gets less room than before. The longest age comes from a large negative number: -2147472000 + 1 seconds, for example, gives "-24854d -23h -59m -59s", which is 22 characters and takes 23 bytes with the terminator. It fits both the old and the new size, so the wider slot changes no age text.

There is one trap in the conversion. In the present code buffer is an array, so sizeof(buffer) is its full size. Once buffer is a pointer to a slot, the same expression still compiles but gives the size of a pointer, typically 8, and the texts would be cut short. Every tvk_snprintf() call in the three functions therefore has to use the slot length constant instead, including the ones in tvk_age2str() that subtract the running offset. The format strings and their arguments stay as they are.

The cost is small. The static memory grows from 160 bytes to three rings of 256 bytes of text plus an index each. The index is not protected against concurrent use, but the single buffers are no safer for two threads today, and the programs are built from forked processes, each with its own copy of the data. A caller could notice that two consecutive calls now return different addresses. Code that keeps one pointer and expects later calls to refresh the text behind it would break, but that would be a strange use of these functions.

The comments have to follow. The introduction at the top says that the next call overwrites these texts, the comment on tvk_age2str() says that its buffer holds one result at a time, and the one in tvk_time2str() speaks of a separate buffer. All three become false or misleading, so I reword them. The comment in tvkstr.h also tells callers that the next call of the same function overwrites the text. It promises less than the functions will then deliver, so code that follows it stays correct, and its wording can be brought up to date separately.

A test should keep four results of one function, obtained from four different inputs, and compare all of them only after the last call. It should do this for ages, dates and times, because each function has its own ring and its own conversion away from sizeof. A second check can hold one date across more than four tvk_time2str() calls and expect it unchanged, which pins down that the rings are separate. The existing comparisons of single results, such as "2009.02.13" for 1234567890, should pass as they are. I would not test that a fifth call overwrites the first text, since no caller should rely on that.

@@ -7,9 +7,10 @@
 // Builds, splits, escapes and shortens text on top of the basic string functions, and formats
 // ages, dates and times. Results come back in one of three ways, which decide who cleans up: new
 // heap strings belong to the caller, the shortening functions return either the caller's buffer or
-// the input itself, and the age, date and time texts sit in static buffers that the next call
-// overwrites. The raw append here copies exactly n bytes, zero bytes included, and still adds a
-// terminator behind them, so *offset must stay below *alloc_len between calls.
+// the input itself, and the age, date and time texts sit in static rings, one for each function,
+// where a text stays valid through the next three calls of the function that returned it. The raw
+// append here copies exactly n bytes, zero bytes included, and still adds a terminator behind
+// them, so *offset must stay below *alloc_len between calls.
 void tvk_str_memcpy_alloc(char **str, size_t *alloc_len, size_t *offset, const char *src, size_t n)
 {
 	if (NULL == *str)
@@ -371,25 +372,50 @@
 	return SUCCEED == rc ? buf : key;
 }
 
+// The number of results of one function that are valid at the same time, and the size of each with
+// its terminator. The longest age takes 23 bytes.
+#define TEXT_RING_SLOTS 4
+#define TEXT_RING_LEN 64
+
+// The static memory behind the age, date and time texts. Callers free nothing and can still use
+// several results in one statement, such as the two dates of a period.
+typedef struct
+{
+	char text[TEXT_RING_SLOTS][TEXT_RING_LEN];
+	size_t next; // the slot for the next result
+} text_ring_t;
+
+// The slot for a new result, TEXT_RING_LEN bytes long. It holds the oldest text of the ring, which
+// the caller overwrites. A zeroed ring is ready for use.
+static char *text_ring_next(text_ring_t *ring)
+{
+	char *text = ring->text[ring->next];
+
+	ring->next = (ring->next + 1) % TEXT_RING_SLOTS;
+
+	return text;
+}
+
 // Leading units that are zero are dropped, but once a larger unit is shown the smaller ones
-// follow: 86405 gives "1d 0h 0m 5s" and 65 gives "1m 5s". The static buffer holds one result at a
-// time.
+// follow: 86405 gives "1d 0h 0m 5s" and 65 gives "1m 5s". The last TEXT_RING_SLOTS results stay
+// valid.
 const char *tvk_age2str(int age)
 {
-	static char buffer[32];
+	static text_ring_t ring;
+	char *buffer = text_ring_next(&ring);
 	int days = age / 86400, hours = age % 86400 / 3600, minutes = age % 3600 / 60;
 	size_t offset = 0;
 
 	if (0 != days)
-		offset += tvk_snprintf(buffer + offset, sizeof(buffer) - offset, "%dd ", days);
+		offset += tvk_snprintf(buffer + offset, TEXT_RING_LEN - offset, "%dd ", days);
 
 	if (0 != days || 0 != hours)
-		offset += tvk_snprintf(buffer + offset, sizeof(buffer) - offset, "%dh ", hours);
+		offset += tvk_snprintf(buffer + offset, TEXT_RING_LEN - offset, "%dh ", hours);
 
 	if (0 != days || 0 != hours || 0 != minutes)
-		offset += tvk_snprintf(buffer + offset, sizeof(buffer) - offset, "%dm ", minutes);
-
-	tvk_snprintf(buffer + offset, sizeof(buffer) - offset, "%ds", age % 60);
+		offset += tvk_snprintf(buffer + offset, TEXT_RING_LEN - offset, "%dm ", minutes);
+
+	tvk_snprintf(buffer + offset, TEXT_RING_LEN - offset, "%ds", age % 60);
 
 	return buffer;
 }
@@ -405,26 +431,30 @@
 	return tm;
 }
 
+// The last TEXT_RING_SLOTS dates stay valid, so one statement can name the first and the last day
+// of a period.
 const char *tvk_date2str(time_t date)
 {
-	static char buffer[64];
+	static text_ring_t ring;
+	char *buffer = text_ring_next(&ring);
 	struct tm tm = local_tm(date);
 
 	// struct tm counts years from 1900 and months from 0. The zero fields of a failed conversion
 	// therefore print as 1900.01.00.
-	tvk_snprintf(buffer, sizeof(buffer), "%.4d.%.2d.%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+	tvk_snprintf(buffer, TEXT_RING_LEN, "%.4d.%.2d.%.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 
 	return buffer;
 }
 
 const char *tvk_time2str(time_t time)
 {
-	// Separate from the buffer of tvk_date2str(), so a date and a time can be used in the same
-	// statement.
-	static char buffer[64];
+	// Separate from the ring of tvk_date2str(), so times never overwrite dates and one statement
+	// can use TEXT_RING_SLOTS of each.
+	static text_ring_t ring;
+	char *buffer = text_ring_next(&ring);
 	struct tm tm = local_tm(time);
 
-	tvk_snprintf(buffer, sizeof(buffer), "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+	tvk_snprintf(buffer, TEXT_RING_LEN, "%.2d:%.2d:%.2d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 
 	return buffer;
 }
